The key tests barely press the navigation keys on a track where the note filter hides notes. End is checked with a hidden last note, but Home is not checked with a hidden first one, and the next-bar and previous-bar lookups are tested on a track without the audio flag. A regression that lands on a hidden note, or stops at one, could go unnoticed. Please cover Home, Left, Right and Tab, with their Shift and Ctrl forms, and the bar lookups with hidden notes in the way. Existing checks must keep their expectations.

The note filter comes up in two of the tests I am touching. The Home and End test gives note 5 a `filterScore` of 255, lowers `g_noteFilterThreshold` to 100 and expects End to select note 4. The Ctrl+A test does the same to note 3 and expects the remaining five notes. Both spell out the same two assignments by hand, and in both of them the hidden note is the only one.

That leaves a gap on the navigation side. Home is only pressed on a track without notes or while note 0 is shown, so an implementation that always selects index 0 passes. `BarNeighboursFollowTheBarLines` builds its track with a plain `TrackOfSixNotes()`, so no audio flag is set and the filter probably never applies there. The stepping table just above it probably has the same limitation, since its cases carry a starting selection, a key and modifiers but nothing about hidden notes.

The behaviour to pin down is already stated by the program. The selection header describes `NextNoteInBar` as the first shown note starting in a later bar, `PrevNoteInBar` as the last shown note before the bar, and `SelectNote` as listing a visible note. My expectations follow from those descriptions, so I am writing down an existing contract and asking for no new behaviour. No program code has to change.

I want one small fixture helper, `HideNote`, that sets the score and the threshold together. The two assignments only mean something as a pair, and the new tests would otherwise repeat them several times. Setting the threshold again on each call is harmless because the value is always 100. The Home and End test and the Ctrl+A test can use the helper too, with the same values as now, so their current expectations hold unchanged.

I considered adding a hidden-notes column to the existing stepping table instead. That would mean touching each of its rows and restoring scores between cases, which makes a readable table harder to follow. A separate table with one fixed set of hidden notes is simpler, and a failure in it points directly at the filter.

The choice of hidden notes matters. I hide 1 and 4, which leaves note 0 in the first bar, notes 2 and 3 in the second and note 5 in the third. With this layout a plain step and a bar jump give different answers from the same note. From note 2, Right goes to 3 while Ctrl+Right goes to 5. From note 3, Left goes to 2 while Ctrl+Left goes to 0. Hiding two adjacent notes would make many of these results coincide and prove less.

Take note 3 selected and Right pressed. The next index is 4, which is hidden, so the expected selection is {5}; with Shift it is {3, 5}. Code that merely added one to the index would try to select 4 and fail the check. For Home, the present lines stop after seeing {0}. With the new lines note 0 is then hidden, Home is pressed again and the selection must be {1}.

The Ctrl+Shift forms need care because they extend to the edge of a bar by index. From note 2 towards the right, the later bar's first shown note is 5, so the range probably runs up to index 4, which is hidden and must stay out: the result is {2, 3}. From note 3 towards the left, the previous shown note in an earlier bar is 0, so the range probably starts at index 1, which is also hidden, and the result is again {2, 3}. These two cases catch a hidden note slipping into an extended selection.

The lookups deserve direct checks as well, because note 5 is both the next shown note and the last note of the track. `NextNoteInBar` falls back to the last index when it finds nothing, so a 5 from it could come from the fallback. `FirstNoteOfLaterBar` answers -1 in that situation, so expecting 5 from it for notes 2 and 3 proves that the note was really found. I then drop the bars and check the nearest shown neighbours, and finally hide note 5 and expect -1 from note 3.

I am deliberately leaving one case out: pressing Left on the first shown note when a hidden one lies before it. Whether the selection stays put or is handled in some other way does not follow from the descriptions I rely on, and a test should not guess. Clean-up needs nothing new as far as I know, because the fixture's `TearDown` puts the filter threshold back, and the hidden scores live in the tracks that each test builds for itself.

@@ -52,6 +52,13 @@
         for (int32_t n : notes) SelectNote(n);
     }
 
+    // Hides a note of an audio track by the note filter; notes that were not
+    // given a score stay shown.
+    static void HideNote(uint32_t track, uint32_t index) {
+        g_tracks[track].noteLists[0].notes[index].filterScore = 255;
+        g_noteFilterThreshold = 100.0f;
+    }
+
     static const NoteRecord& NoteAt(uint32_t track, uint32_t index) {
         return g_tracks[track].noteLists[0].notes[index];
     }
@@ -69,14 +76,18 @@
     // The last note is hidden by the filter: End stops at the one before.
     const uint32_t track = TrackOfSixNotes(kTrackAudioNotes);
     g_currentTrack = static_cast<int32_t>(track);
-    g_tracks[track].noteLists[0].notes[5].filterScore = 255;
-    g_noteFilterThreshold = 100.0f;
+    HideNote(track, 5);
     Key(VK_END);
     EXPECT_TRUE(g_lastKeyResult);
     EXPECT_EQ(Notes{4}, Selection());
     Key(VK_HOME);
     EXPECT_TRUE(g_lastKeyResult);
     EXPECT_EQ(Notes{0}, Selection());
+    // With the first note hidden too, Home stops at the one after.
+    HideNote(track, 0);
+    Key(VK_HOME);
+    EXPECT_TRUE(g_lastKeyResult);
+    EXPECT_EQ(Notes{1}, Selection());
 }
 
 TEST_F(Keys, NavigationStepsThroughShownNotesAndJumpsBars) {
@@ -113,6 +124,35 @@
     }
 }
 
+TEST_F(Keys, NavigationPassesOverNotesHiddenByTheFilter) {
+    // Shown: note 0 in the first bar, 2 and 3 in the second, 5 in the third.
+    const uint32_t track = TrackOfSixNotes(kTrackAudioNotes);
+    HideNote(track, 1);
+    HideNote(track, 4);
+    struct Case {
+        Notes before;
+        int key;
+        std::vector<int> modifiers;
+        Notes after;
+    } cases[] = {
+        {{3}, VK_RIGHT, {}, {5}},
+        {{2}, VK_LEFT, {}, {0}},
+        {{0}, VK_TAB, {}, {2}},
+        {{5}, VK_TAB, {VK_SHIFT}, {3}},
+        {{3}, VK_RIGHT, {VK_SHIFT}, {3, 5}},
+        {{2}, VK_LEFT, {VK_SHIFT}, {0, 2}},
+        {{2}, VK_RIGHT, {VK_CONTROL}, {5}},               // the next bar's first shown note
+        {{3}, VK_LEFT, {VK_CONTROL}, {0}},                // the previous bar's last shown note
+        {{2}, VK_RIGHT, {VK_CONTROL, VK_SHIFT}, {2, 3}},  // 4 stays out
+        {{3}, VK_LEFT, {VK_CONTROL, VK_SHIFT}, {2, 3}},   // 1 stays out
+    };
+    for (const Case& c : cases) {
+        Select(c.before);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(c.after, Selection()) << c.key << " with " << c.modifiers.size() << " modifiers";
+    }
+}
+
 TEST_F(Keys, BarNeighboursFollowTheBarLines) {
     TrackOfSixNotes();
     EXPECT_EQ(2, NextNoteInBar(0));
@@ -124,6 +164,21 @@
     g_tracks[g_currentTrack].barCount = 0;  // without bars: the shown neighbours
     EXPECT_EQ(4, NextNoteInBar(3));
     EXPECT_EQ(2, PrevNoteInBar(3));
+}
+
+TEST_F(Keys, BarNeighboursAreShownNotes) {
+    const uint32_t track = TrackOfSixNotes(kTrackAudioNotes);
+    HideNote(track, 1);
+    HideNote(track, 4);
+    EXPECT_EQ(5, NextNoteInBar(2));
+    EXPECT_EQ(5, FirstNoteOfLaterBar(2));
+    EXPECT_EQ(5, FirstNoteOfLaterBar(3));
+    EXPECT_EQ(0, PrevNoteInBar(3));
+    g_tracks[track].barCount = 0;  // without bars: the nearest shown notes
+    EXPECT_EQ(5, NextNoteInBar(3));
+    EXPECT_EQ(0, PrevNoteInBar(2));
+    HideNote(track, 5);  // no later note is shown
+    EXPECT_EQ(-1, FirstNoteOfLaterBar(3));
 }
 
 TEST_F(Keys, GTwiceOnATrebleInstrumentWritesG4AndStays) {
@@ -345,8 +400,7 @@
 
 TEST_F(Keys, CtrlASelectsEveryShownNote) {
     const uint32_t track = TrackOfSixNotes(kTrackAudioNotes);
-    g_tracks[track].noteLists[0].notes[3].filterScore = 255;
-    g_noteFilterThreshold = 100.0f;
+    HideNote(track, 3);
     Key('A', {VK_CONTROL});
     EXPECT_EQ((Notes{0, 1, 2, 4, 5}), Selection());
 }
